The tests for adjusting text positions and ranges exercise deletions and insertions that span lines, but none that start and end on the same line. Typing or erasing a few characters is the most ordinary edit, so a fault there would move carets and selections wrongly without a test failing. We want coverage for same-line deletions and insertions on a single position, and for ranges where one end moves, where the selected text is itself deleted, and where the edit lies after the range. The description at the top should mention this coverage.

The existing adjustment checks use edits whose two ends lie on different lines. The reversed deletion runs between (5,1) and (2,4), the insertion runs from (0,1) to (1,1), and the range test deletes (2,4)-(5,1). In each of these the line number changes along with any column arithmetic. Nothing isolates the case where the line stays put and the column alone has to shift.

That case deserves its own checks because it is easy to get wrong separately. An implementation may well branch on whether the edit starts and ends on the same line, or add a column offset in one branch and forget it in the other. AdjustForEdit is declared to move a position as the edit moves the text it points at, and that contract says nothing about the edit having to cross a line. The expected values therefore follow directly from the declared behaviour.

For the deletion I use (2,4)-(2,9), which takes five columns out of line 2. A position at (2,12) has to land on (2,7), and the call has to return true. Today no check asks that question. The nearest one puts a caret at (5,3) and expects (2,6), so a mistake limited to same-line deletions passes unnoticed. With the new case, a result of (2,12) or (2,8) fails at once.

The boundaries of that deletion matter as much as the middle. A position at the end, (2,9), must collapse onto (2,4), while one at (2,3) sits before the deleted text and must stay where it is, with a false return. I also place a position at (3,12), on the line below. Its column is beyond the deleted span, so code that compares columns without first looking at the line would shift it by mistake. For that one I assert the resulting position rather than the return value, because the unwanted column shift is the fault I am after.

For the insertion I use (0,1)-(0,4), which is three characters typed at (0,1). A position exactly at the start moves to (0,4), the end of the inserted text, and a position at (0,5) moves to (0,8). The present insertion check for a position on a lower line takes (4,2) to (5,2), so only the line differs there. The two new positions cover the complementary situation, where only the column differs.

Ranges need more than a repeat of the same arithmetic. In the present range test the selection (2,5)-(5,3) has both of its ends moved by the deletion, so its true return would also come out of code that requires both ends to move. The header states that the result is whether either end moved. A range (2,1)-(2,8) with an insertion at (2,4)-(2,6) separates the two readings: the start stays at (2,1), the end goes to (2,10), and the call must still return true. Deleting exactly the selected text (2,4)-(2,9) should leave an empty range at (2,4), and a range (2,0)-(2,3) ahead of that deletion should report false.

I considered putting these assertions inside the existing tests, but those read as small stories about one multi-line edit each, and mixing in a second edit would blur them. Separate tests also give a failure a name that says which kind of edit broke. A table of parameters would be shorter per case, yet it would lose the short comments that explain why each position moves, which is how the surrounding checks are written.

The cases need no new include, since they use the same constructors and calls as their neighbours, plus IsEmpty, which SECEditTextRange already declares. The opening comment gains a sentence so that it describes both kinds of edit. The function bodies live elsewhere, so the expectations rest on the declared contract and still have to be confirmed by running the tests; if one fails, I would probably treat it as a fault in the adjustment code.

@@ -2,6 +2,7 @@
  * Checks SECEditTextPos ordering and how AdjustForEdit moves a (line, column) position for a
  * deletion or an insertion, returning whether it moved. Also checks SECEditTextRange equality,
  * containment, overlap and adjustment of both ends, with ranges given in either direction.
+ * Edits that stay within one line are checked as well as edits that span lines.
  */
 #include "engine/SECEditTextPos.h"
 #include "engine/SECEditTextRange.h"
@@ -43,6 +44,27 @@
     EXPECT_EQ(reversed, SECEditTextPos(2, 6));
 }
 
+TEST(TextPos, DeletionWithinALineShiftsTheColumn)
+{
+    // Deleting (2,4)-(2,9) takes five columns out of line 2.
+    SECEditTextPos after(2, 12);
+    EXPECT_TRUE(after.AdjustForEdit({2, 4}, {2, 9}, false));
+    EXPECT_EQ(after, SECEditTextPos(2, 7));
+
+    SECEditTextPos atEnd(2, 9);
+    EXPECT_TRUE(atEnd.AdjustForEdit({2, 4}, {2, 9}, false));
+    EXPECT_EQ(atEnd, SECEditTextPos(2, 4));
+
+    SECEditTextPos before(2, 3);
+    EXPECT_FALSE(before.AdjustForEdit({2, 4}, {2, 9}, false));
+    EXPECT_EQ(before, SECEditTextPos(2, 3));
+
+    // No line goes away, so the line below keeps its place and its column.
+    SECEditTextPos below(3, 12);
+    below.AdjustForEdit({2, 4}, {2, 9}, false);
+    EXPECT_EQ(below, SECEditTextPos(3, 12));
+}
+
 TEST(TextPos, InsertionMovesPositionsAtOrAfterTheStart)
 {
     SECEditTextPos at(0, 1);
@@ -62,6 +84,18 @@
     below.AdjustForEdit({0, 1}, {1, 1}, true);
     // One line was inserted, so the line moves from 4 to 5.
     EXPECT_EQ(below, SECEditTextPos(5, 2));
+}
+
+TEST(TextPos, InsertionWithinALineShiftsTheColumn)
+{
+    // Three characters typed at (0,1) end at (0,4).
+    SECEditTextPos at(0, 1);
+    EXPECT_TRUE(at.AdjustForEdit({0, 1}, {0, 4}, true));
+    EXPECT_EQ(at, SECEditTextPos(0, 4));
+
+    SECEditTextPos after(0, 5);
+    EXPECT_TRUE(after.AdjustForEdit({0, 1}, {0, 4}, true));
+    EXPECT_EQ(after, SECEditTextPos(0, 8));
 }
 
 TEST(TextRange, NormalisesForEqualityAndContainment)
@@ -95,3 +129,21 @@
     EXPECT_EQ(selection.start, SECEditTextPos(2, 4));
     EXPECT_EQ(selection.end, SECEditTextPos(2, 6));
 }
+
+TEST(TextRange, AdjustsForEditsWithinALine)
+{
+    // Only the end lies after the insertion; one moved end is enough to return true.
+    SECEditTextRange grown(2, 1, 2, 8);
+    EXPECT_TRUE(grown.AdjustForEdit({2, 4, 2, 6}, true));
+    EXPECT_EQ(grown.start, SECEditTextPos(2, 1));
+    EXPECT_EQ(grown.end, SECEditTextPos(2, 10));
+
+    // Deleting exactly the selected text leaves an empty range at its start.
+    SECEditTextRange deleted(2, 4, 2, 9);
+    EXPECT_TRUE(deleted.AdjustForEdit({2, 4, 2, 9}, false));
+    EXPECT_TRUE(deleted.IsEmpty());
+    EXPECT_EQ(deleted.start, SECEditTextPos(2, 4));
+
+    SECEditTextRange before(2, 0, 2, 3);
+    EXPECT_FALSE(before.AdjustForEdit({2, 4, 2, 9}, false));
+}
